The batch tests run `--verify` only with dumps that do match the design, so a korvex that answered "ALL n ADDRESSES MATCH" to any dump would still pass them. Please add cases with dumps that do not match: one wrong word at the start, middle or end of the image, and the dump of another revision of the same design. korvex's own S-records should be verified too, because today only those of srec_cat and objcopy are. The verify runs should also confirm that korvex ends by itself and leaves the dump unchanged, with no extra file written.

The existing `--verify` check sits in the test that compares korvex with other tools. It lets `srec_cat` and `objcopy` write S-records of the image, hands each dump to korvex, and expects standard output to be the line that says all addresses match. Each of those dumps is made from `image.bin`, which holds the image korvex has just written, so the right answer is always the same.

That makes the check one-sided. It shows that korvex can read the two dialects of S-records, but not that it compares anything. For a 32-address image the expected text is `ALL 32 ADDRESSES MATCH`, and a korvex that read the dump, ignored its data and printed that line would pass. For a verification option, failing to notice a wrong word is the worst fault, because somebody trusts a bad device on the strength of it.

There is a smaller gap beside it. The loop names `srec_cat.srec` and `objcopy.srec`, while `image.srec`, which korvex writes itself, lies in the same scratch directory and is only read by the other tools. The plain round trip, where korvex verifies its own S-records, costs one more name in that list, so I add it there and say so in the comment above the test.

For the mismatches I need dumps that are certainly wrong but otherwise well formed. Changing a digit in the S-record text is tempting, but it also breaks the record's checksum, and korvex could then reject the file without ever comparing a word. I therefore change the binary image first and let `srec_cat` write the records, so the checksums are right and the data is the only thing that is off.

Within the chosen word I invert all eight bits instead of one. Some designs have only four outputs, and `--verify` may well disregard bits that such a part does not have. I have not checked that, and inverting the whole byte makes the question irrelevant: a word `05` becomes `fa`, which differs in both halves.

The position matters as well. A comparison that stops after the first record would miss an error at the end, and one with an off-by-one bound would miss the first or the last word. I use address 0, the address at half the image size and the last address. For a 32-address image these are 0, 16 and 31, and every batch design goes through all three.

Take that 32-address image with the word at 31 inverted. The present test never builds such a dump, so nothing is asserted about it. With the new test korvex gets an S-record file that agrees at 31 addresses and differs at one, and the test fails if any line of the report is `ALL 32 ADDRESSES MATCH`. The unaltered `srec_cat` dump of the same design still has to produce exactly that line, which serves as the control.

The second kind of mismatch is the one that happens in practice: a device programmed before the design was changed. I take the comparator and the same design without its `GT` equation, and verify each against the S-records of both. This gives two matches and two mismatches from four runs. An assertion that the two binary images differ comes first, so that the case cannot become empty if the fixture is ever rewritten.

I am careful about what a mismatch is expected to print. The tests say nothing about the wording of korvex's report in that case, nor about its exit status, and I do not want to guess either. What I can require is that no line of standard output equals the all-match line. I compare whole lines through `TextLines` instead of searching for a substring, because a report such as "NOT ALL 32 ADDRESSES MATCH" would be perfectly legitimate. Once the wording and the status are confirmed, they can be pinned more tightly.

An expectation that something is absent has a known weakness: a process that crashes or hangs prints nothing and passes. `KorvexRun` gives an exit status of 128 plus the signal for a run that a signal ended, and it has a `timedOut` flag. So each verify run must have a status below 128 and must not have timed out. Together with the matching control from the same tool, this makes an accidental pass unlikely.

I put these conditions into one helper, `VerifyRun`, which all verify runs share, including the existing loop. It also checks that the run directory holds two files afterwards, the design and the dump, and that the dump still has its bytes. Verification is a reading operation, so a stray output file or an overwritten dump would be a fault that the present loop does not see.

The helper always calls the dump `dump.srec`, whereas the loop now passes the tool's file name through to korvex. I keep the `.srec` ending, so a korvex that looked at the extension would see the same one. The options `--no-check` and `-q` stay as they are, and the failure message of the loop still names the dump it came from.

The lambda `written` in the tools test runs korvex for one format and returns standard output. The new tests need the same thing, so I move it to a function, `Written`, that takes the design text as well. The tools test then asks for `binary`, `srec` and `memh` with the same arguments as before. The expected line gets its own small function too, so the matching and the mismatching checks cannot drift apart in its wording.

The cost is moderate: for each batch design, three short `srec_cat` runs, three korvex verifications and one run for the image, plus a handful of runs for the two revisions. No new tool is needed, since `srec_cat` is already used here. I prefer a separate test for the altered dumps to a longer loop in the tools test, because that test has to build two Verilog simulations first, and a failure of either would hide the verification result.

@@ -2,7 +2,8 @@
 // line in a fresh directory. The batch bytes of every format equal the
 // dialogue's output file for that operation; faulty designs give their
 // diagnostics, exit status and no output file; usage and host failures
-// give status 2.
+// give status 2. A memory dump verifies against the design whose image it
+// holds, and not when it differs from that image at a single address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,38 @@
     ++at;
   }
   return data;
+}
+
+// What korvex writes of the design on standard output in one format.
+std::string Written(const std::string& design, const char* format) {
+  return RunKorvex("", {{kDesign, design}}, {"--no-check", "-q", "-f", format, kDesign})
+      .standardOutput;
+}
+
+// The line --verify writes when the dump holds the image at every address.
+std::string AllMatchLine(size_t addresses) {
+  return "ALL " + std::to_string(addresses) + " ADDRESSES MATCH";
+}
+
+// korvex --verify of the design against a dump file of these bytes. The
+// run ends by itself, leaves the dump as it was and writes no file.
+KorvexRun VerifyRun(const std::string& design, const std::string& dump) {
+  const KorvexRun run = RunKorvex("", {{kDesign, design}, {"dump.srec", dump}},
+                                  {"--no-check", "-q", "--verify=dump.srec", kDesign});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_LT(run.exitStatus, 128) << "ended by a signal";
+  EXPECT_EQ(run.files.size(), 2u) << "a file was written";
+  EXPECT_TRUE(run.files.at("dump.srec") == dump) << "the dump was changed";
+  return run;
+}
+
+// Verifies the design against a dump that differs from its image: no line
+// of the report says that all addresses match.
+void ExpectNoMatch(const std::string& design, const std::string& dump, size_t addresses) {
+  const KorvexRun run = VerifyRun(design, dump);
+  const std::vector<std::string> lines = TextLines(run.standardOutput);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), AllMatchLine(addresses)), 0)
+      << run.standardOutput;
 }
 
 // Designs made up from a seed: any part type, pin lists shorter than the
@@ -195,8 +228,8 @@
 
 // The S-records that korvex writes, read by srec_cat and by objcopy, and
 // the memory file, read by Icarus Verilog's and Verilator's $readmemh,
-// give the device image at every address; the S-records that srec_cat and
-// objcopy write of the image verify against the design.
+// give the device image at every address; korvex's own S-records and those
+// that srec_cat and objcopy write of the image verify against the design.
 TEST(Batch, OtherToolsReadTheImageFormatsAsTheImage) {
   ToolDirectory dir;
   dir.Write("read.v", kMemoryReader);
@@ -206,14 +239,10 @@
   ASSERT_EQ(verilator.status, 0) << verilator.output;
   for (const BatchDesign& design : BatchDesigns()) {
     SCOPED_TRACE(design.what + ":\n" + design.text);
-    auto written = [&](const char* format) {
-      return RunKorvex("", {{kDesign, design.text}}, {"--no-check", "-q", "-f", format, kDesign})
-          .standardOutput;
-    };
-    const std::string image = written("binary");
+    const std::string image = Written(design.text, "binary");
     ASSERT_GE(image.size(), 32u);
-    dir.Write("image.srec", written("srec"));
-    dir.Write("image.memh", written("memh"));
+    dir.Write("image.srec", Written(design.text, "srec"));
+    dir.Write("image.memh", Written(design.text, "memh"));
 
     const ToolRun records = RunTool(dir,
                                     "srec_cat image.srec -o srec_cat.bin -binary && "
@@ -230,12 +259,10 @@
                                     "srec_cat image.bin -binary -o srec_cat.srec && "
                                     "objcopy -I binary -O srec image.bin objcopy.srec");
     ASSERT_EQ(others.status, 0) << others.output;
-    for (const char* dump : {"srec_cat.srec", "objcopy.srec"}) {
+    for (const char* dump : {"image.srec", "srec_cat.srec", "objcopy.srec"}) {
       const KorvexRun verified =
-          RunKorvex("", {{kDesign, design.text}, {dump, dortest::ReadBytes(dir.scratch.File(dump))}},
-                    {"--no-check", "-q", std::string("--verify=") + dump, kDesign});
-      EXPECT_EQ(verified.standardOutput,
-                "ALL " + std::to_string(image.size()) + " ADDRESSES MATCH\n")
+          VerifyRun(design.text, dortest::ReadBytes(dir.scratch.File(dump)));
+      EXPECT_EQ(verified.standardOutput, AllMatchLine(image.size()) + "\n")
           << dump << ": " << verified.standardError;
     }
 
@@ -262,6 +289,51 @@
       EXPECT_EQ(differ, expected.size())
           << "differs from the image at byte " << differ << ": "
           << words.substr(differ - std::min<size_t>(differ, 40), 120);
+    }
+  }
+}
+
+// A dump of the image with every bit of one word inverted, at the first,
+// a middle or the last address, is no match. srec_cat writes the dump, so
+// that its checksums are right and only the data is wrong.
+TEST(Batch, VerifyTellsADumpThatDiffersAtOneAddress) {
+  ToolDirectory dir;
+  for (const BatchDesign& design : BatchDesigns()) {
+    SCOPED_TRACE(design.what + ":\n" + design.text);
+    const std::string image = Written(design.text, "binary");
+    ASSERT_GE(image.size(), 32u);
+    for (const size_t address : {size_t{0}, image.size() / 2, image.size() - 1}) {
+      SCOPED_TRACE("address " + std::to_string(address));
+      std::string altered = image;
+      altered[address] = static_cast<char>(~altered[address]);
+      dir.Write("altered.bin", altered);
+      const ToolRun dump = RunTool(dir, "srec_cat altered.bin -binary -o altered.srec");
+      ASSERT_EQ(dump.status, 0) << dump.output;
+      ExpectNoMatch(design.text, dortest::ReadBytes(dir.scratch.File("altered.srec")),
+                    image.size());
+    }
+  }
+}
+
+// Two revisions of the comparator, with and without its GT equation: the
+// dump of each verifies against that revision and not against the other.
+TEST(Batch, VerifyTellsTheDumpOfAnotherRevision) {
+  const std::string good = Comparator();
+  const std::vector<std::string> revisions = {
+      good, With(good, "GT = EN * A1 * /B1 +\n     EN * A1 :*: B1 * A0 * /B0\n", "")};
+  const std::string image = Written(revisions[0], "binary");
+  ASSERT_NE(Escaped(Written(revisions[1], "binary")), Escaped(image));
+  for (size_t dumped = 0; dumped < revisions.size(); ++dumped) {
+    const std::string dump = Written(revisions[dumped], "srec");
+    for (size_t verified = 0; verified < revisions.size(); ++verified) {
+      SCOPED_TRACE("dump of revision " + std::to_string(dumped) + ", design of revision " +
+                   std::to_string(verified));
+      if (verified == dumped) {
+        EXPECT_EQ(VerifyRun(revisions[verified], dump).standardOutput,
+                  AllMatchLine(image.size()) + "\n");
+      } else {
+        ExpectNoMatch(revisions[verified], dump, image.size());
+      }
     }
   }
 }
